When a name resolves to several addresses, the dialer waits for each one to be decided before it opens the next. A first address that never answers therefore uses up the whole time-out, and a working second address is never tried. A silent address should delay the others only briefly, with the first connection made being the one kept. IPv4 and IPv6 should take turns, so that one broken family cannot hold up the other. The rule for the core's own listeners must not cut off an earlier attempt. If every address fails, the last failure to arrive is reported.

Today tryNextAddress() takes one address, opens a non-blocking connection and waits for the QSocketNotifier to fire. Another address is opened only from the failed lambda, or after a refusal. That works when a peer refuses quickly, because ECONNREFUSED arrives and the next address follows at once. It does not work when a peer stays silent, because then nothing fires until the kernel gives up or the dialer's own timer ends the dial.

Take a name with two addresses, where the first drops every packet and the second is healthy, with timeoutMs at its default of 10000. Under the present lines the first connect() answers EINPROGRESS and the notifier stays quiet. Unless the kernel gives up sooner, the timer then reports "timed out after 10000 ms". The second address is still in _addresses, untouched. For a delay test this makes a working proxy look dead.

The obvious small fix is to give each address a slice of the time-out and drop it when the slice is over. I decide against that, because it punishes an address that is slow but sound, and it still costs seconds for each silent one. Letting attempts overlap avoids both problems: the older attempt keeps running, the next one starts beside it, and whichever connects first wins. In the example the second address opens after 250 ms and the first attempt is closed once the second connects.

The members offer one descriptor, _pending, and one notifier, _pendingNotifier, and I want to leave the class declaration alone. Each notifier already has the dialer as its parent and knows its descriptor through socket(). So an enabled child notifier can stand for one attempt under way, and the set of attempts is simply the enabled ones among the direct children. endAttempt() disables the notifier, hands the descriptor back and leaves the object to deleteLater(), because the call may come from that notifier's own signal. A disabled notifier that still awaits deletion is skipped, so no descriptor is closed twice.

That gives the two members narrower roles. _pending holds a descriptor only while it passes between owners: from beginConnect() to the notifier, and from the notifier to the Qt socket. _pendingNotifier names the newest attempt for as long as it has its head start, and is null otherwise. dropPending() closes every attempt as well as _pending, which is what the destructor and the end of a dial need.

Failures and the ends of head starts can arrive in any order, so tryNextAddress() has to tolerate being called more often than there is work. It returns at once while _pendingNotifier is set, because the call comes again when that attempt fails or its head start ends. Two attempts that fail in the same turn of the event loop therefore do not open two addresses at once. If the list is empty but attempts are still under way it also returns, and the last of them to fail leads to the final report.

It must also return when _socket is set. A failed attempt queues a call through a zero timer, and another attempt may connect before that call is delivered. The present block that disconnects and deletes _socket would then throw away the connection just made. With the guard in front that block can no longer be reached, so it goes.

The failed lambda needs care too. It calls dropPending() now, which is right for a single attempt but would close all the others once they overlap. It should close only _pending, which at that moment is the descriptor of the address that failed. In the success path the order still matters: _pending becomes -1 first, and then dropPending() closes the losers without touching the descriptor the Qt socket has taken.

The own-listener check ends the whole dial. With overlapping attempts it could be reached while an earlier address is still connecting and about to succeed, which would turn a dial that works today into a failure. So when something is under way, the address goes back to the front of the list and the function returns. If the earlier attempts all fail, the same address comes up again with nothing under way, and the refusal is reported with its present text. The address itself is not dialled in either case.

A fixed head start has a weak spot when the time-out is short or the list is long. I therefore take the smaller of 250 ms and an equal share of the time left, counting this address and those still waiting. With a time-out of 300 ms and three silent addresses, the first share is about 100 ms, and so are the following ones, so all three are opened before the end. With 10000 ms and two addresses the share is about 5000 ms, and 250 ms applies.

Order matters as well. With preferIpv6 the system lookup probably puts all IPv6 addresses in front, and on a network that silently drops IPv6 each of them would cost a head start. alternateFamilies() keeps the family of the first address in the lead and keeps the order within each family. Two IPv6 addresses followed by two IPv4 ones become first IPv6, first IPv4, second IPv6, second IPv4. A list of one family comes out unchanged. I do this in resolved(), so that lists from the hosts table and known addresses get the same treatment.

Some effects are visible outside. A peer with several addresses may see a connection that is opened and then closed without data, though only when an earlier address has been silent for its head start. When everything fails, _lastError comes from whichever address failed last, which need not be the last address in the list. The time-out text keeps its form, and I correct the comment above it to say "latest error". The delay probe and the downloader both take the socket through takeSocket(), and still receive exactly one.

I set no limit on simultaneous attempts. A limit would bring the present fault back as soon as that many addresses were silent, and the time-out already bounds how long any attempt can live. Opening the descriptor moves into beginConnect(), because tryNextAddress() now carries the scheduling and reads better without the socket calls. The order of those calls stays the same, including OutboundSocket::prepare() before connect(), so each attempt is bound and marked.

A test should dial a silent address followed by a loopback listener and expect connected() well before the time-out, with remoteAddress() naming the listener. A loopback listener with a full accept queue can probably play the silent one. Further cases should pin that two refusing addresses still end in failed() with Failure::Refused, that an own listener in second place does not stop a first address that connects late, and that deleting the dialer with two attempts under way leaves no descriptor open.

@@ -1,10 +1,12 @@
 /*
  * Resolves a host and opens a TCP connection to a target, directly or through a chain of proxy
  * hops, ending in a connected or failed signal. start() gets the addresses of the first peer,
- * tryNextAddress() works through them one at a time, runHandshake() extends the tunnel hop by hop
- * and finishTls() adds TLS when asked. One timer covers all of it. While connecting, the dialer
- * owns the raw descriptor _pending; afterwards _socket owns it, until takeSocket() hands that
- * over. _finished keeps late callbacks from reporting a second result.
+ * tryNextAddress() opens them in turn, each beside the earlier ones that have not answered yet, and
+ * the first to connect is kept; runHandshake() extends the tunnel hop by hop and finishTls() adds
+ * TLS when asked. One timer covers all of it. An attempt under way is an enabled QSocketNotifier
+ * among the dialer's children, which stands for its raw descriptor; _pending holds a descriptor
+ * only while it passes from one owner to the next. The connected one belongs to _socket, until
+ * takeSocket() hands that over. _finished keeps late callbacks from reporting a second result.
  */
 #include "dialer.h"
 
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How long the newest attempt has at most before the next address is opened beside it.
+static constexpr int kHeadStartMs = 250;
 
 // Hands done the addresses found, or an empty list on failure. Literal addresses, unacceptable
 // names and names in options.hosts are answered before this returns, so done may run inside the
@@ -97,8 +102,8 @@
     : QObject(parent), _hops(std::move(hops)), _host(std::move(host)), _port(port), _known(std::move(knownAddresses)),
       _options(std::move(options)) {
     _timeout.setSingleShot(true);
-    // The clock runs across all addresses and handshakes, so the text adds the last address's
-    // error, if there was one.
+    // The clock runs across all addresses and handshakes, so the text adds the latest error of an
+    // address, if there was one.
     connect(&_timeout, &QTimer::timeout, this, [this] {
         _failure = Failure::TimedOut;
         fail(_lastError.isEmpty() ? QStringLiteral("timed out after %1 ms").arg(_options.timeoutMs)
@@ -115,12 +120,32 @@
     delete _socket;
 }
 
+// The connection attempts not decided yet. A disabled notifier is an attempt that has ended and
+// only waits for its deletion; its descriptor is closed or has another owner.
+static QList<QSocketNotifier *> attemptsUnderWay(const QObject *dialer) {
+    QList<QSocketNotifier *> attempts;
+    const auto children = dialer->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *child : children) {
+        if (child->isEnabled())
+            attempts << child;
+    }
+    return attempts;
+}
+
+// Ends an attempt and gives its descriptor to the caller. Possibly called from the notifier's own
+// signal: the object goes once that is over.
+static int endAttempt(QSocketNotifier *attempt) {
+    const int fd = int(attempt->socket());
+    attempt->setEnabled(false);
+    attempt->deleteLater();
+    return fd;
+}
+
+// Closes every attempt under way, and the descriptor that is between two owners, if any.
 void Dialer::dropPending() {
-    // Possibly called from the notifier's own signal: it goes once that is over.
-    if (_pendingNotifier) {
-        _pendingNotifier->setEnabled(false);
-        _pendingNotifier->deleteLater();
-    }
+    const auto attempts = attemptsUnderWay(this);
+    for (QSocketNotifier *attempt : attempts)
+        ::close(endAttempt(attempt));
     _pendingNotifier = nullptr;
     if (_pending >= 0)
         ::close(_pending);
@@ -145,6 +170,26 @@
     }, &_lookupId, !_hops.empty());
 }
 
+// The addresses with IPv4 and IPv6 taking turns, as long as there are both. The family of the
+// first address leads, and the order within each family stays.
+static QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses) {
+    QList<QHostAddress> leading, other;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == addresses.first().protocol())
+            leading << a;
+        else
+            other << a;
+    }
+    QList<QHostAddress> mixed;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            mixed << leading.takeFirst();
+        if (!other.isEmpty())
+            mixed << other.takeFirst();
+    }
+    return mixed;
+}
+
 void Dialer::resolved(const QList<QHostAddress> &addresses) {
     if (_finished)
         return;
@@ -152,18 +197,61 @@
         _failure = Failure::Lookup;
         return fail(QStringLiteral("cannot resolve %1").arg(firstHost()));
     }
-    _addresses = addresses;
+    // A family that does not work here then holds up the other by one head start, not by one for
+    // each of its addresses.
+    _addresses = alternateFamilies(addresses);
     tryNextAddress();
 }
 
+// Starts connecting to address:port without waiting for the outcome; false with the reason. A
+// descriptor left in fd is the caller's to close, also after a failure.
+// A Qt socket connects before an option can be set on it: the connection is opened here, prepared
+// like every outbound socket of the core (the interface binding, and the mark that keeps it beside
+// the TUN device, so a delay test measures the proxy and not the device), and handed to the Qt
+// socket once it is connected.
+static bool beginConnect(const QHostAddress &address, quint16 port, int &fd, QString &error) {
+    sockaddr_storage target{};
+    const socklen_t length = toSockaddr(address, port, target);
+    if (length == 0) {
+        error = QStringLiteral("not an IP address");
+        return false;
+    }
+    fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    if (!OutboundSocket::prepare(fd, &error))
+        return false;
+    // A non-blocking connect normally answers EINPROGRESS. The descriptor turns writable once the
+    // attempt is decided, whether it succeeded or failed, and SO_ERROR then tells which.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) != 0 && errno != EINPROGRESS) {
+        error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Called after every failure and at the end of every head start, so there may be nothing to do: a
+// connection is made already, or the newest attempt still has its head start, after which the call
+// comes again.
 void Dialer::tryNextAddress() {
-    if (_finished)
+    if (_finished || _socket || _pendingNotifier)
+        return;
+    const bool underWay = !attemptsUnderWay(this).isEmpty();
+    // One of the attempts may still succeed; the last of them to fail comes back here.
+    if (_addresses.isEmpty() && underWay)
         return;
     if (_addresses.isEmpty())
         return fail(_lastError.isEmpty() ? QStringLiteral("cannot connect to %1").arg(firstHost()) : _lastError);
     const QHostAddress address = _addresses.takeFirst();
-    // This ends the whole dial, whereas a refusal below only moves on to the next address.
+    // This ends the whole dial, whereas a refusal below only moves on to the next address. It
+    // therefore waits until the attempts before it have failed.
     if (_options.isOwnListener && _options.isOwnListener(address, firstPort())) {
+        if (underWay) {
+            _addresses.prepend(address);
+            return;
+        }
         _lastError = QStringLiteral("%1:%2 is one of the core's own listeners; refused").arg(address.toString()).arg(firstPort());
         QTimer::singleShot(0, this, [this] { fail(_lastError); });
         return;
@@ -177,37 +265,24 @@
             return;
         }
     }
-    if (_socket) {
-        _socket->disconnect(this);
-        _socket->deleteLater();
-        _socket = nullptr;
-    }
-    // A Qt socket connects before an option can be set on it: the connection is opened here,
-    // prepared like every outbound socket of the core (the interface binding, and the mark that
-    // keeps it beside the TUN device, so a delay test measures the proxy and not the device), and
-    // handed to the Qt socket once it is connected.
     const auto failed = [this, address](const QString &reason) {
-        dropPending();
+        // Only the descriptor of this address: the other attempts go on.
+        if (_pending >= 0)
+            ::close(_pending);
+        _pending = -1;
         _lastError = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(firstPort()).arg(reason);
         QTimer::singleShot(0, this, &Dialer::tryNextAddress);
     };
-    sockaddr_storage target{};
-    const socklen_t length = toSockaddr(address, firstPort(), target);
-    if (length == 0)
-        return failed(QStringLiteral("not an IP address"));
-    _pending = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_pending < 0)
-        return failed(QString::fromLocal8Bit(strerror(errno)));
     QString error;
-    if (!OutboundSocket::prepare(_pending, &error))
+    if (!beginConnect(address, firstPort(), _pending, error))
         return failed(error);
-    // A non-blocking connect normally answers EINPROGRESS. The descriptor turns writable once the
-    // attempt is decided, whether it succeeded or failed, and SO_ERROR then tells which.
-    if (::connect(_pending, reinterpret_cast<const sockaddr *>(&target), length) != 0 && errno != EINPROGRESS)
-        return failed(QString::fromLocal8Bit(strerror(errno)));
-    _pendingNotifier = new QSocketNotifier(_pending, QSocketNotifier::Write, this);
-    connect(_pendingNotifier, &QSocketNotifier::activated, this, [this, address, failed] {
-        _pendingNotifier->setEnabled(false);
+    auto *attempt = new QSocketNotifier(_pending, QSocketNotifier::Write, this);
+    _pending = -1;  // the attempt's now
+    _pendingNotifier = attempt;
+    connect(attempt, &QSocketNotifier::activated, this, [this, attempt, address, failed] {
+        _pending = endAttempt(attempt);
+        if (_pendingNotifier == attempt)
+            _pendingNotifier = nullptr;
         int err = 0;
         socklen_t size = sizeof err;
         if (::getsockopt(_pending, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
@@ -227,13 +302,23 @@
             return failed(reason);
         }
         _pending = -1;  // the Qt socket's now
-        // With _pending already -1 only the notifier goes; in the other order this would close the
-        // connection just made.
+        // Closes the attempts that came too late. With _pending already -1 the connection just
+        // made is not among them; in the other order this would close it too.
         dropPending();
         _socket = socket;
         _remoteAddress = address.toString();
         _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         runHandshake(0);
+    });
+    // This address and those still waiting share the time that is left, so that a short time-out
+    // or a long list does not keep the last ones from being opened.
+    const int share = _timeout.remainingTime() / int(_addresses.size() + 1);
+    QTimer::singleShot(qMin(kHeadStartMs, share), attempt, [this, attempt] {
+        // Decided in the meantime: whatever ended it has seen to the next step.
+        if (_pendingNotifier != attempt)
+            return;
+        _pendingNotifier = nullptr;
+        tryNextAddress();
     });
 }
 
